The length tests check that a character with accents, modifier, flag partner or joined sequence is left out when it does not fit. They do not check that it is kept when it just fits, nor where the default name limit begins. Pin both, so wrongly shortened text gets noticed.

The four expectations on clusters all use a limit of 4, which leaves three code points before the ellipsis, and in all four the accented, modified, paired or joined character is too long for that space. Each therefore expects the cluster to disappear. An implementation that drops any such cluster near the cut, even one with enough room, satisfies all of them. The default limit has a similar weakness: the only input in that test is 60,000 letters, so a limit check that is off by one at exactly `longestName` letters gives the same result there.

I reuse the same four texts and give each just enough room. For the thumbs-up with its skin tone after `ab`, the present expectation at limit 4 is `ab` and the ellipsis. At limit 5 there are four code points before the ellipsis, and `ab` plus the two-code-point cluster fills them exactly, so the result has to be `ab`, the whole cluster and the ellipsis. The present lines do not ask for this, and an implementation that wrongly returned `ab` and the ellipsis would still pass them. The flag and the joined pair also need limit 5, while the `e` with two accents needs 6.

The accented text deserves two more checks. At limit 5 the cut falls between its two accents rather than before the first, and the `e` must still go as a whole. Without the trailing `xyz` the text is exactly five code points long, so at limit 5 it must come back unchanged with no ellipsis. For the default limit, `longestName` letters must stay as they are, and `longestName + 1` letters must become `longestName - 1` letters and the ellipsis. The header sets `longestName` to 100, so 100 letters stay and 101 become 99 plus the ellipsis.

I put the fitting cases in a test of their own, because a failure there means that too much was removed, whereas a failure in the existing test means that a character was split or kept without room. The 60,000-letter case stays, since it covers very long input. These results follow from the documented contract, which counts characters, keeps the first ones whole with their accents and puts an ellipsis last, so I expect no change to `presentable` itself.

@@ -99,6 +99,21 @@
     EXPECT_EQ(presentable("a\U0001F468\u200D\U0001F469xyz", 4), "a\u2026");
 }
 
+TEST(PresentableTextLength, aCharacterThatJustFitsIsKept)
+{
+    // The same texts with exactly the room that the character needs before the ellipsis: it stays,
+    // with everything that belongs to it.
+    EXPECT_EQ(presentable("abe\u0301\u0323xyz", 6), "abe\u0301\u0323\u2026");
+    EXPECT_EQ(presentable("ab\U0001F44D\U0001F3FDxyz", 5), "ab\U0001F44D\U0001F3FD\u2026");
+    EXPECT_EQ(presentable("ab\U0001F1E9\U0001F1EAxyz", 5), "ab\U0001F1E9\U0001F1EA\u2026");
+    EXPECT_EQ(presentable("a\U0001F468\u200D\U0001F469xyz", 5), "a\U0001F468\u200D\U0001F469\u2026");
+
+    // With room for only one of its two accents the e goes as a whole; at the end of a text that
+    // fills the limit it needs no ellipsis.
+    EXPECT_EQ(presentable("abe\u0301\u0323xyz", 5), "ab\u2026");
+    EXPECT_EQ(presentable("abe\u0301\u0323", 5), "abe\u0301\u0323");
+}
+
 TEST(PresentableTextLength, accentsWithoutEndAreCutAllTheSame)
 {
     // When even the first character is longer than the limit, it is cut inside after all, keeping
@@ -111,7 +126,10 @@
 
 TEST(PresentableTextLength, aNameIsCutAtAHundred)
 {
-    // Without a limit longestName applies, leaving longestName − 1 letters and the ellipsis.
+    // Without a limit longestName applies: a name of exactly that many letters stays as it is, a
+    // longer one is left with longestName − 1 letters and the ellipsis.
+    EXPECT_EQ(presentable(std::string(longestName, 'x')), std::string(longestName, 'x'));
+    EXPECT_EQ(presentable(std::string(longestName + 1, 'x')), std::string(longestName - 1, 'x') + "\u2026");
     EXPECT_EQ(presentable(std::string(60'000, 'x')), std::string(longestName - 1, 'x') + "\u2026");
 }
 
